The pass benchmark measures the model only with one thread and with every core. The thread count that the desktop session uses, or any other in between, cannot be measured on most machines. Let the caller choose the thread counts for a run through the environment variable PASS_BENCH_THREADS, for example 1,4,8. Stop with a clear message when the value is unusable, and keep today's counts when it is unset.

At present threadArgs decides the thread counts alone. It registers Arg(1), reads std::thread::hardware_concurrency(), and registers that number as well when it is above 1. That covers the two cases the header comment names, the share outside the model and the command line's setting, but nothing between them. The engine's own rule, intraOpThreadCount, is max(1, min(8, P - 1)) for P logical processors. On a machine with 16 of them the benchmark registers 1 and 16, while a session set up by that rule runs with 8. So the configuration that a desktop user probably gets is the one that has no figure, and the benchmark library's own name filter can only pick among registered arguments, not add one.

I want the choice to come from the environment, because the header comment already documents PASS_BENCH_PHOTO and PASS_BENCH_MODEL as the way to configure this program. Always registering the intraOpThreadCount value as a third argument would be shorter, but it would lengthen every run and change the set of results for whoever compares them today. It would also still not answer how a pass scales over 2, 4 and 8 threads. A list that replaces the two defaults answers both questions, and an unset variable leaves the registration exactly as it is.

The arguments are registered before any benchmark runs, so a bad value should end the program there instead of producing figures for counts nobody asked for. I parse with std::from_chars into an int, which needs the charconv header. Unlike std::atoi, it reports both a missing number and one that does not fit in an int, and it tells me where it stopped. Each entry must be at least 1, because SessionSettings treats 0 as the runtime's default, and a result labelled 0 would not say how many threads ran. After the number only a comma or the end of the text is acceptable.

With 16 logical processors and PASS_BENCH_THREADS set to 1,8, the present code ignores the variable and registers 1 and 16; the new code registers 1 and 8. With 4,,8 the first entry parses, the second is empty, and from_chars reports an error, so the program prints the offending value to std::cerr and exits with status 1. The same happens for a trailing comma, for 8x, for a space after a comma and for a variable that is set but empty. A count above the number of cores is accepted on purpose, since oversubscription is a fair thing to measure, and a repeated count is simply registered twice.

Two comments state that the counts are one and every core, and both have to mention the override. A check by hand should list the registered benchmarks with the variable unset, with 1,8, and with a malformed list, and confirm the default pair, the chosen pair and the error exit respectively. Probably each distinct count gets a session of its own, so a long list costs extra loading time and memory, which is acceptable for something the caller asks for explicitly.

@@ -4,13 +4,17 @@
 //
 // The argument of each benchmark is the model's thread count: 1 for the share of the pass
 // outside the model and for the time per tile against one core's peak, every core for the
-// command line's setting. "Bare" runs are what a program that only runs the model does: the
+// command line's setting. PASS_BENCH_THREADS, a comma-separated list such as 1,4,8, replaces
+// these two counts.
+//
+// "Bare" runs are what a program that only runs the model does: the
 // session's Run on tensors that wrap buffers kept from tile to tile, with the pass's session
 // options, so nothing of the pass is in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -152,10 +156,35 @@
     state.counters["tiles"] = static_cast<double>(s.tiles.size());
 }
 
-// Threads of the model: one, and every core (what sharpener-cli uses). Run with repetitions and
-// --benchmark_enable_random_interleaving, bare runs and passes alternate, so a change in the
-// machine's load hits both alike.
+// The thread counts of a comma-separated list, in its order. Anything but whole numbers from 1 up
+// ends the program: a benchmark of other counts than the ones asked for would mislead.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc() || threads < 1 || (next != end && *next != ',')) {
+            std::cerr << "PASS_BENCH_THREADS must list thread counts from 1 up, separated by commas "
+                         "without spaces, not \""
+                      << list << "\"\n";
+            std::exit(1);
+        }
+        counts.push_back(threads);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+// Threads of the model: the counts in PASS_BENCH_THREADS, or else one and every core (what
+// sharpener-cli uses). Run with repetitions and --benchmark_enable_random_interleaving, bare runs
+// and passes alternate, so a change in the machine's load hits both alike.
 void threadArgs(benchmark::internal::Benchmark* b) {
+    if (const char* list = std::getenv("PASS_BENCH_THREADS")) {
+        for (const int threads : parseThreadCounts(list)) b->Arg(threads);
+        return;
+    }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     b->Arg(1);
     if (cores > 1) b->Arg(cores);
